The big-list experiment only says that the list and the receivers fit into the address space it was given. It does not say how much of that space was needed, so nobody can tell a comfortable fit from a narrow one, or notice growth before the test fails.

When the experiment succeeds, it should print figures for the reliability report: the number of addresses and receivers, the limit, and the peak address space at the start, after the list and after the match. Peaks the system does not provide should be omitted, not printed as zero. The experiment should also fail if the measured peak exceeds the limit.

The experiment in HoldsABigListAndManyReceivers runs fillAndMatch in a child process under a limit, 512 MiB in the short form and 3072 MiB in the long one, and reduces everything to one boolean. The child exits with 0 or 1, and withAddressSpace turns that into true or false. A run that needs a tenth of the limit and a run that stops one page short of it look the same.

That is a gap because the question behind the test is what fits, and the answer is a quantity. If a later change to the list made each address cost twice as much, the test would stay green until the limit was reached and then fail without any earlier sign. The support header already has figure, which prints a measured value on a line of its own for the reliability report, so the result has a natural place to go.

The first decision is what to measure. The current size, sampled between steps, would miss whatever is allocated and freed inside one call, and a match over 100000 receivers probably has such temporary memory. The limit applies at the highest moment, so I want the peak. Linux keeps it as VmPeak in /proc/self/status, in units of 1024 bytes. If that entry reads 131072 kB, the new peakAddressSpace returns 134217728. Getrusage is the obvious alternative, but its maximum is resident memory, which is not what RLIMIT_AS restricts.

The second decision is where to take the readings. One number at the end would not show whether the list or the receivers use the room. I therefore take three: at the start of fillAndMatch before the store is opened, after the last batch of addresses, and right after the match. A peak never falls, so the three values rise or stay level, and the difference between two neighbours is what that step added to the peak. If the match fits into memory that the list building has already released, its difference is zero, which is a correct answer to how much more room the match needs. The list step also includes the strings the test itself prepares for each batch, so the figure describes the whole process and not the library alone.

The readings go into a small Peaks struct that fillAndMatch fills through an optional pointer. With the default null pointer nothing is read, and that matters for the other test in this file, which runs short of memory on purpose. Opening a stream there would add allocations by the test itself at the moment when room is missing. That test probably calls fillAndMatch with two arguments, and such calls still compile and behave as before.

The third decision is which process prints. The peaks exist only in the child, and the exit status is far too narrow to carry them. A pipe or a shared mapping could bring them to the parent, but figure already flushes its own line, so the child can simply print. There is one trap: fork copies any text still waiting in the stdout buffer, and the child's first flush would then write that text a second time. So withAddressSpace now flushes stdout just before it forks, and I include cstdio for that call.

Concretely, the short form today passes 100000 addresses and 100000 receivers and leaves no trace of its needs. With the change, a successful short run prints addresses as 100000, receivers as 100000 and limit-bytes as 536870912 under the topic address-space, followed by start-bytes, list-bytes and match-bytes. The long form prints 2000000 addresses and a limit of 3221225472 in the same way. Because the counts and the limit are printed alongside, a reader can tell the two forms apart and work out the bytes per address.

Two cases need care. If fillAndMatch returns anything other than ZXPOL_S_OK, the body returns false before anything is printed, so a failed run does not leave figures that look like a measurement. If the system offers no VmPeak, the helper returns 0; the counts and the limit are still printed, but the three peaks are left out. I do not make that a failure, because the experiment's main question, whether the work fits, has still been answered.

There is also something worth checking and not only printing. The kernel refuses growth beyond RLIMIT_AS, so a peak after the match that is larger than space would mean that the limit did not hold or that the reading is wrong. The body therefore returns whether peaks.match is at most space. A missing peak of 0 passes this comparison, which agrees with treating it as unknown. I do not assert a tighter bound: any such number would be a guess that depends on the allocator and the build.

The existing requirement stays as it is: the result must still equal ZXPOL_S_OK, with the same sizes and the same limits. What remains to be checked is whether the script that collects the figures accepts a new topic without further setup; the line format is the one figure always writes, so it probably does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 // Runs `body`, which tells whether all went well, in a process of its own with so much address space.
 template <class Body>
 bool withAddressSpace(rlim_t bytes, Body body) {
+    // What still waits in the buffer would be printed twice when `body` prints, too.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit = {bytes, bytes};
@@ -28,8 +31,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The most address space that this process has had at once, in bytes: VmPeak of /proc/self/status, which is in KiB.
+// 0 where the system does not tell.
+rlim_t peakAddressSpace() {
+    std::ifstream status("/proc/self/status");
+    rlim_t kibibytes = 0;
+    for (std::string word; status >> word;) {
+        if (word == "VmPeak:") {
+            status >> kibibytes;
+            break;
+        }
+    }
+    return kibibytes * 1024;
+}
+
+// The peak of the address space as each step of fillAndMatch left it, in bytes.
+struct Peaks {
+    rlim_t start = 0;
+    rlim_t list = 0;
+    rlim_t match = 0;
+};
+
 // A list of so many addresses and one match of so many receivers, in a store of its own. The failure's code or success.
-int fillAndMatch(uint32_t addresses, uint32_t receivers) {
+// The peaks are taken only where they are wanted, as reading them needs some memory, too.
+int fillAndMatch(uint32_t addresses, uint32_t receivers, Peaks* peaks = nullptr) {
+    if (peaks != nullptr) peaks->start = peakAddressSpace();
     int error = ZXPOL_S_OK;
     const Handle store(zxreg_openStore("memory:", &error));
     if (error < 0) return error;
@@ -50,6 +76,7 @@
         batch.push_back(nullptr);
         zxpol_insertAddress(list.get(), batch.data(), &error);
     }
+    if (peaks != nullptr) peaks->list = peakAddressSpace();
     const std::vector<const char*> many = [receivers] {
         std::vector<const char*> all(receivers, "somebody@example.com");
         all.push_back(nullptr);
@@ -60,6 +87,7 @@
     zxpol_matchRuleByMailInfo(rules.get(), lists.get(), "a@x.example", const_cast<const char**>(many.data()), &pairs,
                               &count, &error);
     const int result = error;
+    if (peaks != nullptr) peaks->match = peakAddressSpace();
     error = ZXPOL_S_OK;
     zxpol_freeMatchPair(pairs, count, &error);
     return result;
@@ -74,10 +102,29 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Prints what was held, the room there was for it, and how much of that was needed after each step.
+void printFigures(uint32_t addresses, uint32_t receivers, rlim_t limit, const Peaks& peaks) {
+    const char* const topic = "address-space";
+    figure(topic, "addresses", addresses);
+    figure(topic, "receivers", receivers);
+    figure(topic, "limit-bytes", limit);
+    // A zero would pass for a measurement.
+    if (peaks.start == 0) return;
+    figure(topic, "start-bytes", peaks.start);
+    figure(topic, "list-bytes", peaks.list);
+    figure(topic, "match-bytes", peaks.match);
+}
+
 TEST(AddressSpace, HoldsABigListAndManyReceivers) {
     const rlim_t space = shortOrLong(512 * kMiB, 3072 * kMiB);
     const uint32_t addresses = shortOrLong(100000u, 2000000u);
-    EXPECT_TRUE(withAddressSpace(space, [&] { return fillAndMatch(addresses, 100000) == ZXPOL_S_OK; }));
+    const uint32_t receivers = 100000;
+    EXPECT_TRUE(withAddressSpace(space, [&] {
+        Peaks peaks;
+        if (fillAndMatch(addresses, receivers, &peaks) != ZXPOL_S_OK) return false;
+        printFigures(addresses, receivers, space, peaks);
+        return peaks.match <= space;
+    }));
 }
 
 // With less room than that the calls say so; nothing ends the process.
